Asking the shop to raise its panel while it is still sliding up strands it. The slide stops part-way, the dim layer and the tutorial arrow do not appear, and pop-ups stay blocked. A raise request on a panel that is raised or rising should leave its slide alone and only refresh the page arrows.

Please rework lowering and raising as a whole while fixing this. The two moves repeat the same steps, and the panel's resting positions are spelled out separately in several functions, so they can easily drift apart. Positions, durations and the closing behaviour should stay as they are.

The fault is in the order of steps in `restore`. It returns early for a closing shop, then calls `stopAllActions()`, and only then tests `minimized_`. That flag becomes false when a raise begins, not when it ends. A second call during the slide therefore stops the running action, finds `minimized_` already false, skips the whole raising branch and goes straight to `refreshNavigationButtons()`.

The stopped action is more than a movement. It is a `Sequence` whose last step is a `CallFunc` that calls `showTransparentBackground()` and then allows pop-ups again. Once the sequence is gone, that step never runs, so the dim layer stays hidden and `setCanPlaceArrow(true)` is not called for a running tutorial. The `blockPopups()` made at the start of the raise also loses the `allowPopups()` that was meant to answer it.

Take a phone with an enlarging factor of 1. The layer starts at y = -151 and should reach 0 in `kMoveTime`, which is 0.5 s. If `restore` is called again at 0.25 s, the layer stops at about half the distance, near -75, and stays there. A third call changes nothing, because `minimized_` is still false. The exit button, however, carries its own action and travels on to its raised spot, so it no longer matches the panel.

This is easy to reach in play. The shop opens lowered and rises at the first tab tapped, so a second tap on a tab within half a second probably leads to a second `restore`. The comment above the guard already states the right intent, namely that an already raised panel only has its arrows refreshed. The code does not honour that while the panel is rising.

The smallest cure is to stop actions only when a new slide is about to start. With that, the second call at 0.25 s leaves the sequence alone, the layer reaches 0 at 0.5 s, and the final callback shows the dim layer and allows pop-ups. The arrows are still refreshed on both calls. I prefer this to restarting the raise on every call, because a restart would stretch the slide each time and would need a separate test for a panel that has already settled.

I do not want to stop at moving one statement, because the shape of the code invites this kind of slip. `minimize` and `restore` each write out the same procedure: stop what is running, block pop-ups, replace the exit button's tagged slide, ease the layer, then do something and allow pop-ups. They differ only in the destination and in what happens on arrival. One helper, `slideShopToRest`, can own that procedure, and stopping the old slide then belongs to starting the new one and cannot happen without it.

The destinations have the same trouble. The exit button's lowered spot is computed in `setAppearance` and again in `minimize`, tied together only by a comment. The raised spot sits inside `restore`, the raised grid origin in `gridOrigin`, and the lowered one in `minimizeSlidingMenuGridOrigin`. I gather them in a small `PanelRest` value with the layer position, the exit button position and the grid origin, produced by `loweredRest()` and `raisedRest()`.

The numbers have to carry over exactly, including their scale factors. The lowered exit button uses 281 or 200 enlarged units, depending on `isPad()`, while the raised one uses 281 vertical units on every device. That difference looks odd, but it is present behaviour and I keep it. For a window 480 wide with all factors at 1 on a phone, the button goes from (433, 200) to (433, 281), and the layer from (0, -151) to (0, 0), as it does today.

The rests are computed on request and not stored. They depend on the window size and the screen profile, the arithmetic is trivial, and a stored copy would need new members in the class. Everything I need fits in file-local functions, so the class interface does not change. `gridOrigin()` and `minimizeSlidingMenuGridOrigin()` must remain in any case, since other parts of the shop call both.

The two moves treat the grids differently, and that must survive. On lowering, the grids take their low origin only after the slide has ended, so `minimize` passes this as the step to run on arrival. On raising, they return to the high origin at once, while the panel is still travelling, so that loop stays in `restore` after the slide has been started. In both cases the arrival step runs before pop-ups are allowed, which is today's order.

Reversing direction part-way should still work. A `minimize` during a raise finds `minimized_` false, so it proceeds, and the helper stops the raise before starting the lowering. The reverse case works in the same way, because `minimized_` is true from the moment a lowering starts. The abandoned slide's callback never runs, but the new slide brings its own `allowPopups()`. The HUD is still held weakly, so a HUD that disappears during the slide is simply skipped.

Closing does not fit the shared procedure completely. It leaves the exit button where it is, uses 0.3 s from the lowered strip, and hands over to the scheduled `removeMenu` instead of a callback. I therefore share only the eased movement and the closed position with it, and keep its own `stopAllActions()`. Both `exitMenu` and `restore` close the HUD's floor menu under the same condition, because `openCloseFloorMenu` is a toggle, so that check also gets a single home.

One difference is visible to a caller: `restore` on a raised panel no longer stops actions running on the shop layer. The slides are probably the only actions put there, so in practice this means that the raise finishes. If something else does run an action on the layer, letting it continue is still more sensible than having a request with nothing to raise cancel it.

A test should lower the shop, call `restore`, advance 0.25 s, call it again and advance past 0.5 s. It should then find the layer at (0, 0), the dim layer visible and pop-ups allowed. A second test should reverse a raise with `minimize` and check the lowered layer position, the exit button's spot and the grid origin of (40, -162) enlarged units. It is also worth checking that `restore` on a settled panel moves nothing, and that a closing shop still ignores it.

@@ -5,6 +5,8 @@
 #include "game/menus/ShopMenu.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/Actions.h"
 #include "engine/BitmapFontLabel.h"
@@ -46,6 +48,90 @@
     return tutorial.isInTutorial() && tutorial.state() == state;
 }
 
+// Where the shop's moving parts stand while the panel is at rest. Each of the two rests is
+// written down once, in loweredRest and raisedRest; whatever places or moves a part reads it
+// from there.
+struct PanelRest {
+    // The position of the whole shop layer.
+    Point layer;
+    // The exit button's position inside the layer.
+    Point exitButton;
+    // The origin of the catalogue's grid and of the Storage tab's grid.
+    Point gridOrigin;
+};
+
+// The panel lowered to its strip: the layer lies 243 enlarged units down on pad, 151 on phones.
+PanelRest loweredRest() {
+    const Size win = Director::get().getWinSize();
+    const float e = ScreenProfile::getEnlargingScaleFactor();
+    const float x = ScreenProfile::getHorizontalScaleFactor();
+    const bool pad = ScreenProfile::isPad();
+    PanelRest rest;
+    rest.layer = Point(0, (pad ? -243 : -151) * e);
+    rest.exitButton = Point(win.width - 47 * x, (pad ? 281 : 200) * e);
+    rest.gridOrigin = Point(40 * e, -162 * e);
+    return rest;
+}
+
+// The panel fully up. The exit button's height is in vertical units here, on pad and phone alike.
+PanelRest raisedRest() {
+    const Size win = Director::get().getWinSize();
+    const float x = ScreenProfile::getHorizontalScaleFactor();
+    const float y = ScreenProfile::getVerticalScaleFactor();
+    PanelRest rest;
+    rest.layer = Point(0, 0);
+    rest.exitButton = Point(win.width - 47 * x, 281 * y);
+    if (ScreenProfile::isPad()) {
+        rest.gridOrigin = Point(42 * x, 21 * y);
+    } else {
+        rest.gridOrigin = Point((ScreenProfile::isIPhone5() ? 50 : 42) * x, 14 * y);
+    }
+    return rest;
+}
+
+// Where the layer slides to when the shop closes, from either rest.
+Point closedLayerPosition() {
+    return Point(0, -310 * ScreenProfile::getEnlargingScaleFactor());
+}
+
+// The movement every slide of the shop layer uses.
+auto easedMove(float time, Point to) {
+    return EaseInOut::create(MoveTo::create(time, to), 2.0f);
+}
+
+// Slides the shop and its exit button to a rest and calls `settled` once the layer stands there.
+// A slide of the layer still running is stopped here and nowhere else in lowering and raising, so
+// it is only ever cancelled in favour of a new one.
+void slideShopToRest(FunctionalItemsMenu& shop, const std::shared_ptr<MenuItem>& exitButton,
+                     const PanelRest& rest, std::function<void()> settled) {
+    shop.stopAllActions();
+    // Pop-ups stay blocked during the slide; the closing callback allows them again, or leaves
+    // them be if the HUD has gone meanwhile.
+    auto hud = HudLayer::existing();
+    if (hud) hud->popUps().blockPopups();
+    if (exitButton) {
+        exitButton->stopActionByTag(kMoveActionTag);
+        auto move = MoveTo::create(FunctionalItemsMenu::kMoveTime, rest.exitButton);
+        move->setTag(kMoveActionTag);
+        exitButton->runAction(move);
+    }
+    std::weak_ptr<HudLayer> weakHud = hud;
+    shop.runAction(Sequence::create({
+        easedMove(FunctionalItemsMenu::kMoveTime, rest.layer),
+        CallFunc::create([settled = std::move(settled), weakHud] {
+            settled();
+            if (auto h = weakHud.lock()) h->popUps().allowPopups();
+        }),
+    }));
+}
+
+// Closes the HUD's floor menu if it is open; openCloseFloorMenu toggles, so it must not be called
+// on a closed one.
+void closeHudFloorMenu() {
+    auto hud = HudLayer::existing();
+    if (hud && hud->floorMenu().getIsFloorMenuOpened()) hud->floorMenu().openCloseFloorMenu();
+}
+
 }  // namespace
 
 // --- Panel ----------------------------------------------------------------------------------
@@ -57,7 +143,6 @@
     const Size win = Director::get().getWinSize();
     const float e = ScreenProfile::getEnlargingScaleFactor();
     const float i = ScreenProfile::getImageScaleFactor();
-    const float x = ScreenProfile::getHorizontalScaleFactor();
     const float y = ScreenProfile::getVerticalScaleFactor();
     const bool pad = ScreenProfile::isPad();
     const bool tall = ScreenProfile::isIPhone5();
@@ -125,8 +210,8 @@
         menuart::picture("x_button_round.png"), menuart::picture("x_button_round_selected.png"),
         MenuItem::bind(self, &FunctionalItemsMenu::exitMenu));
     exitBtn_->setAnchorPoint(Point(0, 0));
-    // This is the same spot that minimize later moves the button to.
-    exitBtn_->setPosition(Point(win.width - 47 * x, (pad ? 281 : 200) * e));
+    // The shop opens lowered, so the button starts at its lowered spot.
+    exitBtn_->setPosition(loweredRest().exitButton);
     exitBtn_->setTag(kExitTag);
 
     nextBtn_ =
@@ -163,10 +248,7 @@
 // Grid origin of the raised panel, the same position loadData computes inline; on a tall phone the
 // grid starts 50 horizontal units in, elsewhere 42.
 Point FunctionalItemsMenu::gridOrigin() const {
-    const float x = ScreenProfile::getHorizontalScaleFactor();
-    const float y = ScreenProfile::getVerticalScaleFactor();
-    if (ScreenProfile::isPad()) return Point(42 * x, 21 * y);
-    return Point((ScreenProfile::isIPhone5() ? 50 : 42) * x, 14 * y);
+    return raisedRest().gridOrigin;
 }
 
 // --- Cards ----------------------------------------------------------------------------------
@@ -314,9 +396,9 @@
 void FunctionalItemsMenu::minimizeSlidingMenuGridOrigin() {
     // Both grids go to the lowered origin, on pad and phone alike, so that they sit inside the
     // strip.
-    const float e = ScreenProfile::getEnlargingScaleFactor();
+    const Point origin = loweredRest().gridOrigin;
     for (const auto& grid : {menuGrid_, storageMenu_}) {
-        if (grid) grid->setMenuOrigin(Point(40 * e, -162 * e));
+        if (grid) grid->setMenuOrigin(origin);
     }
 }
 
@@ -324,67 +406,22 @@
     // Nothing happens when the panel is already lowered, when it is closing, or while the tutorial
     // waits at its pick-rack step.
     if (minimized_ || closing_ || tutorialInState(TutorialManager::kPickRack)) return;
-    const Size win = Director::get().getWinSize();
-    const float e = ScreenProfile::getEnlargingScaleFactor();
-    const float x = ScreenProfile::getHorizontalScaleFactor();
-    const bool pad = ScreenProfile::isPad();
-    // Cancels a raise still sliding, so the two slides never fight.
-    stopAllActions();
     minimized_ = true;
     hideTransparentBackground();
-    auto hud = HudLayer::existing();
-    // Pop-ups stay blocked during the slide; the closing callback allows them again, or does
-    // nothing if the HUD has gone meanwhile.
-    if (hud) hud->popUps().blockPopups();
-    if (exitBtn_) {
-        exitBtn_->stopActionByTag(kMoveActionTag);
-        auto move = MoveTo::create(kMoveTime, Point(win.width - 47 * x, (pad ? 281 : 200) * e));
-        move->setTag(kMoveActionTag);
-        exitBtn_->runAction(move);
-    }
-    std::weak_ptr<HudLayer> weakHud = hud;
-    // The whole layer eases down by 243 enlarged units on pad or 151 on phones; the grids move to
-    // their lowered origin only after the slide ends.
-    runAction(Sequence::create({
-        EaseInOut::create(MoveTo::create(kMoveTime, Point(0, (pad ? -243 : -151) * e)), 2.0f),
-        CallFunc::create([this, weakHud] {
-            minimizeSlidingMenuGridOrigin();
-            if (auto h = weakHud.lock()) h->popUps().allowPopups();
-        }),
-    }));
+    // The grids move to their lowered origin only after the slide ends.
+    slideShopToRest(*this, exitBtn_, loweredRest(), [this] { minimizeSlidingMenuGridOrigin(); });
 }
 
 void FunctionalItemsMenu::restore() {
-    // A closing shop is never raised; when the panel is already raised only the arrows are
-    // refreshed.
+    // A closing shop is never raised. minimized_ turns false as a raise starts, so a panel still
+    // on its way up counts as raised: its slide goes on to its end, where the dim layer appears
+    // and pop-ups are allowed again, and only the arrows are refreshed.
     if (closing_) return;
-    stopAllActions();
     if (minimized_) {
-        const Size win = Director::get().getWinSize();
-        const float x = ScreenProfile::getHorizontalScaleFactor();
-        const float y = ScreenProfile::getVerticalScaleFactor();
-        auto hud = HudLayer::existing();
-        // openCloseFloorMenu toggles, so it is called only when the floor menu is open, which
-        // closes it.
-        if (hud && hud->floorMenu().getIsFloorMenuOpened()) hud->floorMenu().openCloseFloorMenu();
+        closeHudFloorMenu();
         minimized_ = false;
-        if (hud) hud->popUps().blockPopups();
-        if (exitBtn_) {
-            exitBtn_->stopActionByTag(kMoveActionTag);
-            auto move = MoveTo::create(kMoveTime, Point(win.width - 47 * x, 281 * y));
-            move->setTag(kMoveActionTag);
-            exitBtn_->runAction(move);
-        }
-        std::weak_ptr<HudLayer> weakHud = hud;
-        runAction(Sequence::create({
-            EaseInOut::create(MoveTo::create(kMoveTime, Point(0, 0)), 2.0f),
-            CallFunc::create([this, weakHud] {
-                // The dim layer and the tutorial arrow appear only when the panel has settled,
-                // both in the slide's final callback.
-                showTransparentBackground();
-                if (auto h = weakHud.lock()) h->popUps().allowPopups();
-            }),
-        }));
+        // The dim layer and the tutorial arrow appear only when the panel has settled.
+        slideShopToRest(*this, exitBtn_, raisedRest(), [this] { showTransparentBackground(); });
         // The grids return to their raised origin at once, while the panel is still sliding up.
         for (const auto& grid : {menuGrid_, storageMenu_}) {
             if (grid) grid->setMenuOrigin(gridOrigin());
@@ -445,17 +482,15 @@
     // From here on minimize, restore and another exitMenu all return early.
     closing_ = true;
 
-    const float e = ScreenProfile::getEnlargingScaleFactor();
     const float time = wasMinimized ? kLoweredCloseTime : kMoveTime;
     stopAllActions();
     // The slide and removeMenu share one duration, so the menu is removed as the slide ends.
-    runAction(EaseInOut::create(MoveTo::create(time, Point(0, -310 * e)), 2.0f));
+    runAction(easedMove(time, closedLayerPosition()));
     scheduleOnceMember("removeMenu", &FunctionalItemsMenu::removeMenu, time);
 
     // Whatever the player moved, customers must still get everywhere.
     if (auto layer = GameLayer::existing()) layer->checkForObstaclesAfterEditExit();
-    // openCloseFloorMenu toggles, so it is called only when the floor menu is open.
-    if (hud && hud->floorMenu().getIsFloorMenuOpened()) hud->floorMenu().openCloseFloorMenu();
+    closeHudFloorMenu();
     if (state) {
         if (menuGrid_) state->menuMemory.functionalItemsMenuPage = menuGrid_->getICurrentPage();
         // Clearing the first-open flag makes makeTabBar draw the active tab selected next time.
